When the updates window fails to get the notice, it is a dead end. The line under the text box says that fetching or saving failed, and the only way to try again is to close the window and open it anew. Let the user try again from the same window after either failure, by mouse or by keyboard. A notice that has already arrived but could not be saved should not be downloaded a second time. A window whose first fetch succeeds should look as it does today. While a new download runs, isFetched() should report false again.

The updates window makes exactly one attempt. Form_Activate returns at once if fetched_ is set or fetch_ is not null, and fetched() sets fetched_ to true whether or not a notice came. After a failure both conditions hold, so nothing in the window can start another fetch.

There are two ways to fail, and fetched() already tells them apart. Either fetch_->result() holds no value, or it holds the body and showNotice returns false because the temporary file could not be used. Both put an explanation into the waiting label and stop there. Both can be passing conditions: a connection that was down a moment ago, or a disk that was full.

The natural remedy is a control that appears with the failure text and goes away when it has no purpose. I considered a fourth entry in the menu bar beside ok, note and gotoweb. The menu bar is the fixed part of the design, though, and an entry that matters only after a failure would sit there uselessly the rest of the time. A QPushButton under the waiting label, hidden until it is needed, ties the offer to the message that explains it.

I put the button on a row of its own instead of next to the label. The window is designed with a fixed size, and the fetch-failure sentence is fairly long, so sharing a row could clip it. A row of its own takes some height from Text1, but Text1 is empty at that moment, so nothing readable is lost. A hidden widget takes no room in a QVBoxLayout, so a window whose first fetch succeeds keeps its present layout.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, as the other controls have, and a small file-local helper finds it by that name with findChild. The work behind a click is a lambda in the constructor. It can still reach the private fetch_, fetched_ and fetched(), because it is written inside a member function.

On a click, the first question is which failure occurred. If fetch_->result() holds a value, the body is still in memory and only the keeping of it failed. Calling fetched() again is then enough: it sets fetched_ to the value it already has, finds the result present and runs showNotice once more. Downloading the same bytes again would be slower, and it could replace a problem with the disk by a problem with the network.

If there is no value, the old NoticeFetch has nothing left to offer. It emits finished() once per fetch, so a fresh object is cleaner than reusing the spent one. I release it with deleteLater, set fetch_ to nullptr and fetched_ to false, and call Form_Activate. That satisfies the guard at the top of Form_Activate, including its check that the window has not been closed. Since fetch_ then refers to the new object, code that cancels the current fetch on closing should keep working, which is probably all that closeEvent needs.

Form_Activate has to restore the starting state, because the label still carries the failure text at that point. It therefore hides the button and sets the waiting text before showing the label. The constructor and Form_Activate now need the same sentence, so I move it into one function and leave its wording alone. On the first run both new steps change nothing, since the button is already hidden and the label already has that text.

Take a server that cannot be reached, with timeoutMs_ at its default of 10000. Today the result is empty, fetched_ becomes true, the label tells the user to choose the notes entry, and the window stays like that until it is closed. With the new code the same label appears with the button below it. A click brings back the waiting text and the busy cursor, and the new fetch gets a full 10000 milliseconds of its own, because limits.timeoutMs is filled from timeoutMs_ on each run.

Now take a body of five bytes, "hello", that arrives whole while the temporary file cannot be created. Today the label says that saving failed, and the five bytes stay in fetch_ with no way to show them. With the new code a click passes those same bytes to showNotice again. If the file can be written by then, Text1 shows "hello", and both the label and the button disappear. If not, the same message and the button remain, and the user can try again.

I rearrange fetched() so that each failure branch only chooses its sentence, and one place at the end sets the label and the visibility of both widgets. This way the label and the button cannot disagree. On success the label is hidden without touching its text, which is what happens now. The two failure sentences and the velmorUpdate log line also stay as they are.

The keyboard needs some care. The button takes QKeySequence::Refresh as its shortcut, which is F5 on most desktops, and shows that key in its tool tip. A hidden button does not react to its shortcut, so pressing the key during a fetch or after a success does nothing. Hiding a widget that has the focus leaves Qt to choose the next one, so the click handler moves the focus to Text1 explicitly, where the arrow keys can scroll the notice once it arrives.

For callers, the visible difference is isFetched(). It still becomes true after a failure, so anything that waits on it for the first attempt sees what it sees today. It goes back to false only when the user starts another download, and becomes true again when that one ends. The windows that construct Form4 pass a program folder and a message box, and neither argument changes.

A test should serve a failure first and then a good notice at the same address. It should check that the button is hidden before the failure and visible after it, that a click makes isFetched() false and restores the waiting text, and that the notice finally fills Text1 with the button hidden again. A second test should make the temporary file fail, restore the folder, click, and verify that the server received a single request. A third should confirm that a first fetch that succeeds never shows the button.

@@ -16,14 +16,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+constexpr char kRetryName[] = "retry";
+
+// What the line below the notice's box says while the notice is on its way,
+// on the first try and on every later one.
+QString waitingText() {
+    return QStringLiteral("جارٍ جلب آخر التحديثات...");
+}
+
+// The button that tries again for a notice that could not be shown. It is
+// hidden until a try fails, and takes no room in the window until then; its
+// shortcut works only while it is visible.
+QPushButton* makeRetryButton(QWidget* parent) {
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"), parent);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setShortcut(QKeySequence(QKeySequence::Refresh));
+    retry->setToolTip(retry->shortcut().toString(QKeySequence::NativeText));
+    retry->hide();
+    return retry;
+}
+
+// The button made above, in the window that holds it.
+QPushButton* retryButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+}
+
+} // namespace
 
 Form4::Form4(QString programFolder, MessageBox messageBox)
     : QWidget(nullptr), programFolder_(std::move(programFolder)),
@@ -44,17 +75,37 @@
     Text1 = makeReadOnlyTextBox(this, "Text1", designedDisplayFont(), Qt::AlignHCenter);
     Text1->setAccessibleName(windowTitle());
     layout->addWidget(Text1);
-    // Says that the notice is on its way, below the notice's box.
-    waiting = new QLabel(QStringLiteral("جارٍ جلب آخر التحديثات..."), this);
+    // Says that the notice is on its way, or why it is not shown, below the
+    // notice's box.
+    waiting = new QLabel(waitingText(), this);
     waiting->setObjectName(QStringLiteral("waiting"));
     waiting->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     waiting->setContentsMargins(6, 2, 6, 2);
     waiting->hide();
     layout->addWidget(waiting);
+    // On a row of its own, so that it never narrows the line above it.
+    auto* retry = makeRetryButton(this);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
 
     connect(ok, &QAction::triggered, this, &Form4::ok_Click);
     connect(note, &QAction::triggered, this, &Form4::note_Click);
     connect(gotoweb, &QAction::triggered, this, &Form4::gotoweb_Click);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button hides when the try goes ahead; the keyboard goes to the
+        // notice's box.
+        Text1->setFocus();
+        // A notice that came whole but could not be kept is still held: only
+        // the keeping is tried again.
+        if (fetch_->result()) {
+            fetched();
+            return;
+        }
+        // A failed fetch gives way to a fresh one.
+        fetch_->deleteLater();
+        fetch_ = nullptr;
+        fetched_ = false;
+        Form_Activate();
+    });
 }
 
 Form4::~Form4() = default;
@@ -75,6 +126,9 @@
     if (fetched_ || fetch_ != nullptr || firstShow_->windowClosed()) {
         return;
     }
+    // A later try starts as the first one did, without the last failure.
+    retryButton(*this)->hide();
+    waiting->setText(waitingText());
     waiting->show();
     setCursor(Qt::BusyCursor);
     NoticeLimits limits;
@@ -87,15 +141,21 @@
 void Form4::fetched() {
     unsetCursor();
     fetched_ = true;
-    // Text1 stays empty on a failure, as designed; the line below it says why.
+    // Text1 stays empty on a failure, as designed; the line below it says why,
+    // and the button below that line tries again.
+    QString failure;
     if (!fetch_->result()) {
-        waiting->setText(QStringLiteral("تعذر جلب نص التحديث. اختر \"ملاحظات\" لمعرفة السبب."));
+        failure = QStringLiteral("تعذر جلب نص التحديث. اختر \"ملاحظات\" لمعرفة السبب.");
     } else if (!showNotice(*fetch_->result())) {
         qCInfo(velmorUpdate) << "the notice could not be kept in a temporary file";
-        waiting->setText(QStringLiteral("تعذر حفظ نص التحديث في ملف مؤقت."));
-    } else {
-        waiting->hide();
+        failure = QStringLiteral("تعذر حفظ نص التحديث في ملف مؤقت.");
     }
+    const bool failed = !failure.isEmpty();
+    if (failed) {
+        waiting->setText(failure);
+    }
+    waiting->setVisible(failed);
+    retryButton(*this)->setVisible(failed);
 }
 
 bool Form4::showNotice(const QByteArray& body) {
